The end-to-end check of a set of game files never looks at GMatrix.txt, the matrix as drawn. A wrong entry there, or a wrong shift in GMatrixP.txt, goes unnoticed. Please have the check confirm that the two matrices are the same game 10 apart, with drawn entries within -9 to 9, and that the solved strategies also guarantee the correspondingly lower value in the drawn game.

CheckGameFiles reads GMatrixP.txt into shifted, solves both players' systems and holds the results against that one matrix. GMatrix.txt is in the same set of files, but CheckGameFiles does not read it. The generator writes it before it adds 10 to every payoff, so it holds the game that was really drawn, while the shifted matrix exists to keep the linear programs feasible. As it stands, the certificate covers the shifted game only, and nothing here ties it back to the drawn one.

An example shows the gap. Suppose a payoff is drawn as -3 and is therefore 7 in GMatrixP.txt. If GMatrix.txt held 3 in that place, the present checks would all pass, because they depend only on the 7 and on the solver's results. With the new comparison, 7 is set against 3 + 10, which is 13, and the check fails with the row and column in its message. With the correct -3 the sum is 7 and the check passes.

I compare the matrices entry by entry instead of relying on the strategy checks alone. A strategy may give a row or column no weight, and a wrong payoff there could leave the guarantee untouched. The comparison also checks the drawn range of -9 to 9 and requires MatrixSize rows and columns, so two empty matrices cannot agree with each other by accident. The sizes are fatal assertions, and CheckGameFiles stops when one of them fails, since indexing mismatched matrices or passing one to GuaranteedPayoff would be unsafe. A wrong entry is not fatal, so one run reports all of them and still checks the solver.

The strategy checks on the drawn game then state what the user is really after: the same strategies, with a value 10 lower. Their tolerance needs care. Lowering every payoff by 10 lowers a strategy's expected payoff by 10 times the sum of its entries, and that sum is only known to lie within 6e-5 of 1. This adds up to 6e-4 to the error, which is as much as Tolerance itself, so I allow 2 * Tolerance. For a shifted value of 10.5, player A's strategy must guarantee at least 0.5 - 0.0012, or 0.4988, in the drawn game. The checks on the shifted game keep their tighter bound.

GuaranteedPayoff is documented as the least over columns for A and the largest over rows for B, so negative payoffs should need no special treatment. The drawn matrix has the same text layout as the shifted one, so ReadMatrixFile reads both. Since the work sits in CheckGameFiles, whatever calls it gets the new checks without a change of its own. That probably includes files from real generator runs, where the seed comes from the clock, and the conditions hold for any drawn matrix, not just for chosen seeds.

@@ -38,9 +38,32 @@
   return ParseGameResult(run.Files["GResult.txt"]);
 }
 
-// Solves both systems of a set of game files and checks the two results.
+// What the generator adds to every drawn payoff before it writes the systems.
+constexpr int Shift = 10;
+
+// Checks that `shifted` is the drawn game with Shift added to every payoff.
+void CheckShift(const TGame& drawn, const TGame& shifted) {
+  constexpr std::size_t size = MatrixSize;
+  ASSERT_EQ(drawn.size(), size);
+  ASSERT_EQ(shifted.size(), size);
+  for (std::size_t r = 0; r < size; ++r) {
+    ASSERT_EQ(drawn[r].size(), size);
+    ASSERT_EQ(shifted[r].size(), size);
+    for (std::size_t c = 0; c < size; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      EXPECT_GE(drawn[r][c], -9);
+      EXPECT_LE(drawn[r][c], 9);
+      EXPECT_EQ(shifted[r][c], drawn[r][c] + Shift);
+    }
+  }
+}
+
+// Checks the two matrices of a set of game files against each other, solves
+// both systems and checks the two results for the shifted and the drawn game.
 void CheckGameFiles(const std::map<std::string, std::string>& files) {
+  const TGame drawn = ReadMatrixFile(files.at("GMatrix.txt"));
   const TGame shifted = ReadMatrixFile(files.at("GMatrixP.txt"));
+  ASSERT_NO_FATAL_FAILURE(CheckShift(drawn, shifted));
   const TGameResult a = SolveWithLorvex(files, "SystemA.txt");
   const TGameResult b = SolveWithLorvex(files, "SystemB.txt");
   ASSERT_TRUE(a.Complete && b.Complete);
@@ -57,6 +80,11 @@
   // The shifted game's value lies within its entries, 1 to 19.
   EXPECT_GT(a.Value, 1 - Tolerance);
   EXPECT_LT(a.Value, 19 + Tolerance);
+  // The same strategies solve the drawn game, whose value is lower by Shift.
+  // The error of a strategy's sum, up to 6e-5, counts Shift times here: that
+  // is one more Tolerance.
+  EXPECT_GE(GuaranteedPayoff(drawn, 'A', a.Strategy), a.Value - Shift - 2 * Tolerance);
+  EXPECT_LE(GuaranteedPayoff(drawn, 'B', b.Strategy), b.Value - Shift + 2 * Tolerance);
 }
 
 std::map<std::string, std::string> ReadDirectory(const std::filesystem::path& dir) {
